The test directory helper hides its own failures. If the constructor cannot create the directory, no message says so. If clean-up cannot delete something, it stays on disk unmentioned. Asking for a directory where a file of that name already exists counts as success. An incomplete write reports an unrelated error code. Each of these should be reported with the path and the real reason, and a parent directory that cannot be made should also name the entry that needed it. Leftovers after a test should be a warning and must not make the test fail.

The helper makes several Win32 calls on behalf of a test, and some of their failures vanish or come out with the wrong cause. A test that then fails points at the program under test, although the fault lies in the directory that was prepared for it. I want each of these places to say what could not be done, to which path, and why.

The constructor is the first silent place. Its loop runs again only when CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Any other failure, such as error 5 for a temporary directory without write access, ends the loop exactly as success does. path_ then names a directory that does not exist, and the first sign of trouble is whatever the test does next with that path.

MakeDirectory has a different fault. It takes ERROR_ALREADY_EXISTS as success, which is right when two entries share a parent, but the same error also comes back when a file holds the name. With the entries "a" and then "a\", the first makes an empty file. The second calls CreateDirectoryW on that name, gets error 183, and the function answers success. The test believes it has a directory where there is a file.

With "a" followed by "a\b.txt" the present lines do fail, but one step too late. MakeDirectory accepts the file "a", and CreateFileW then cannot open "a\b.txt" and gives error 3, path not found. Under the new lines, MakeDirectory asks GetFileAttributesW what holds the name, sees no directory bit, and fails for "a" with error 183. The message also says that the entry "a\b.txt" needed it, which matters because the failing path is only a prefix of what the caller passed. The sequence "a" and then "a\" now fails the same way instead of succeeding.

I considered rejecting ERROR_ALREADY_EXISTS outright, but that would break entries that share a parent: "a\x" and "a\y" both ask for "a", and the second request must still succeed. Looking at the attributes only after that error keeps this case working, and the usual path through CreateDirectoryW costs nothing extra. The attribute query sets its own last error when it fails, so the code from CreateDirectoryW has to be stored before the query runs.

In WriteFileBytes one condition covers three outcomes: the file did not open, WriteFile failed, or it wrote fewer bytes than asked. All three print GetLastError, but in the third case WriteFile has succeeded and the value belongs to some earlier call. CREATE_ALWAYS makes this worse, because CreateFileW sets ERROR_ALREADY_EXISTS when it successfully replaces an existing file. A short write over an existing file can therefore be reported as error 183, which sends the reader in the wrong direction.

I split that condition into separate checks. The first two keep the wording "cannot write" with the path and the error code. The third gives the counts, so a write of 8 bytes that stores 4 says that 4 of 8 bytes were written. Size 0 returns success once the file is open, so empty files still work, and they no longer depend on written staying 0.

The two existing failure messages also read GetLastError at the end of a chain of stream insertions, after PrintToString may have built its text. Nothing guarantees that this work leaves the thread's error value alone. A small function, Describe, takes the code as an argument, so the code is read before the function builds any text. It also keeps the wording of the existing messages in one place, and the constructor and the clean-up can share it.

Clean-up is the last silent place. RemoveTree ignores the answers of DeleteFileW and RemoveDirectoryW. If a program under test still has a file open without delete sharing, DeleteFileW fails with error 32, the parent directory cannot be removed either, and the tree stays under the temporary directory without a word. RemoveTree now collects these failures in a vector while it carries on with the remaining files, so one locked file does not stop the rest from being deleted.

A locked file makes every directory above it fail with error 145, directory not empty. Reporting those would bury the one useful line. Each call therefore remembers how many failures existed when it started, and it notes its own directory only if nothing below has been noted. For "a\b\c.txt" held open, the result is one line for c.txt instead of one for the file and one for each directory above it. A file opened with delete sharing is different: DeleteFileW can succeed while the name lingers until the last handle closes. Then nothing below has been noted, so the failed RemoveDirectoryW is reported itself.

Something that is already gone must not count as a leftover. A test may delete its directory itself, and after a failed constructor the directory was never there. In both cases RemoveDirectoryW gives error 2 or 3, so those codes are skipped. Otherwise one failed constructor would produce a second, misleading message from the destructor.

The constructor and the destructor cannot return an AssertionResult, so they need other channels. In the constructor I use ADD_FAILURE: without its directory the test has no valid ground to stand on, and the macro works there because it does not return from the function. Throwing would stop the test sooner, but the rest of this code reports through gtest, and I do not want to make the harness depend on exceptions. In the destructor a test failure would be too strong. The launch tests start from an Installation, and a child process that is slow to end could probably hold a file for a moment, which would turn a correct test red. A warning on std::cerr makes the leftover visible without changing any result.

Tests should pin down that Create with "a" and then "a\" fails and mentions both the directory and the entry, and that "a\x" with "a\y" still succeeds. Another test can hold a file open without sharing while a ScratchDirectory is destroyed, and expect one warning for that file and no test failure. That test has to delete the remains itself. The short write is hard to provoke on a real disk, so I would leave that branch to review.

@@ -3,17 +3,37 @@
  * components.ini. The constructor claims an unused name under the temporary directory, and the
  * destructor deletes the tree below it. A manifest table is first turned into text, which then
  * takes the same path to disk as text given by hand.
+ *
+ * What cannot be created, written or deleted is reported with its path and the reason: in the
+ * returned result where there is one, as a test failure from the constructor, and as a warning on
+ * stderr from the destructor.
  */
 #include "installation_fixture.h"
+
+#include <iostream>
 
 #include "win32_owners.h"
 
 namespace tvtest {
 namespace {
 
+// The error code comes in as an argument, so it is read before building the text can replace it.
+std::string Describe(const char* action, const std::wstring& path, DWORD error) {
+  return std::string("cannot ") + action + " " + testing::PrintToString(path) + ": error " + std::to_string(error);
+}
+
+// Something already gone is not a leftover: a test may delete its directory itself, or the
+// constructor may have failed to make it.
+void NoteLeftover(const std::wstring& path, DWORD error, std::vector<std::string>& left) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  left.push_back(Describe("remove", path, error));
+}
+
 // Works from the leaves up, because RemoveDirectoryW takes only an empty directory. Files have
-// their attributes reset first, since DeleteFileW refuses a read-only file.
-void RemoveTree(const std::wstring& path) {
+// their attributes reset first, since DeleteFileW refuses a read-only file. What cannot be deleted
+// is added to left, and the rest of the tree is still removed.
+void RemoveTree(const std::wstring& path, std::vector<std::string>& left) {
+  const size_t leftBefore = left.size();
   WIN32_FIND_DATAW found;
   HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -24,35 +44,47 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring child = path + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveTree(child, left);
       } else {
         ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());
+        if (!::DeleteFileW(child.c_str())) NoteLeftover(child, ::GetLastError(), left);
       }
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
   }
-  ::RemoveDirectoryW(path.c_str());
+  // If something below is already noted, this directory fails only because it is not empty, and
+  // noting it too would bury the cause.
+  if (!::RemoveDirectoryW(path.c_str()) && left.size() == leftBefore) NoteLeftover(path, ::GetLastError(), left);
 }
 
-// A name that is already taken counts as success, so entries may share parents: "a\x" and "a\y"
-// both ask for "a".
+// A directory that already exists counts as success, so entries may share parents: "a\x" and "a\y"
+// both ask for "a". A file of that name is a failure, though CreateDirectoryW gives the same error
+// for both.
 testing::AssertionResult MakeDirectory(const std::wstring& path) {
-  if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "cannot create directory " << testing::PrintToString(path) << ": error "
-                                     << ::GetLastError();
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe("create directory", path, error);
 }
 
 testing::AssertionResult WriteFileBytes(const std::wstring& path, const void* data, DWORD size) {
   tv::UniqueFile file(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return testing::AssertionFailure() << Describe("write", path, ::GetLastError());
+  // An empty file is complete as soon as it exists.
+  if (size == 0) return testing::AssertionSuccess();
   DWORD written = 0;
-  // With size 0 nothing is written and written stays 0, which equals size, so an empty file
-  // succeeds. A short write is a failure.
-  if (!file || (size > 0 && !::WriteFile(file.Get(), data, size, &written, nullptr)) || written != size)
-    return testing::AssertionFailure() << "cannot write " << testing::PrintToString(path) << ": error "
-                                       << ::GetLastError();
+  if (!::WriteFile(file.Get(), data, size, &written, nullptr))
+    return testing::AssertionFailure() << Describe("write", path, ::GetLastError());
+  // After a short write WriteFile has still succeeded, so the last error would belong to some
+  // earlier call. The counts say what happened.
+  if (written != size)
+    return testing::AssertionFailure() << "cannot write " << testing::PrintToString(path) << ": " << written << " of "
+                                       << size << " bytes written";
   return testing::AssertionSuccess();
 }
 
@@ -65,12 +97,22 @@
   const std::wstring base = std::wstring(temp, length) + L"tvtest-" + std::to_wstring(::GetCurrentProcessId());
   // Only a taken name leads to another try: if the name ending in "-0" exists, the next pass tries
   // "-1". The counter is shared by all objects in the process, so their names differ.
+  DWORD error = ERROR_SUCCESS;
   do {
     path_ = base + L"-" + std::to_wstring(counter++);
-  } while (!::CreateDirectoryW(path_.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
+    error = ::CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  // A constructor has no result to return, so the running test is marked as failed directly.
+  if (error != ERROR_SUCCESS) ADD_FAILURE() << Describe("create directory", path_, error);
 }
 
-ScratchDirectory::~ScratchDirectory() { RemoveTree(path_); }
+ScratchDirectory::~ScratchDirectory() {
+  std::vector<std::string> left;
+  RemoveTree(path_, left);
+  // Only a warning: a process that is slow to end may still hold a file, and that says nothing
+  // about what the test checked.
+  for (const std::string& problem : left) std::cerr << "warning: " << problem << "\n";
+}
 
 testing::AssertionResult ScratchDirectory::Create(const std::vector<std::wstring>& entries) const {
   // "a\b\c.txt" makes "a", then "a\b", then the file; "a\b\" makes the two directories and stops
@@ -79,7 +121,8 @@
     // every parent first, then the entry itself
     for (size_t slash = entry.find(L'\\'); slash != std::wstring::npos; slash = entry.find(L'\\', slash + 1)) {
       testing::AssertionResult made = MakeDirectory(*this / entry.substr(0, slash));
-      if (!made) return made;
+      // the path is only a prefix of what the caller passed, so name the entry as well
+      if (!made) return made << ", needed for entry " << testing::PrintToString(entry);
     }
     if (!entry.empty() && entry.back() != L'\\') {
       testing::AssertionResult written = WriteFileBytes(*this / entry, nullptr, 0);
